`ComputeThermalChecks` and `ThermalCheckLines` each do several unrelated jobs in one long body. The first settles the room humidity, assembles the layers with the added boards, works out the temperatures and fills the section points. The second writes the resistance, dew point, temperature difference and layer boundary parts of the report from one shared set of locals. Restructure both so that each of these steps can be read and changed on its own. The computed values, the error texts, and the report lines with their order must stay exactly as they are.

The two public functions here are sequences of steps that happen to share a scope. `ComputeThermalChecks` first resolves a humidity, then builds a local list of bands, sums it, derives temperatures and finally walks the bands again to fill `r.section`. `ThermalCheckLines` opens with the title and ends with the loop over `r.section`. Between those it writes the resistance verdict, the dew point verdict and the normative difference, with nothing but blank source lines to mark where one part stops.

The cost is in reading and in later changes. `humidity` in `ComputeThermalChecks` is a mutable optional that holds the code's figure, then perhaps the typed one, and is dereferenced three times after that. `Band` is a type declared in the middle of the function body. Someone who wants to change only how the layers are assembled has to check which of the surrounding locals that step really depends on.

The aim is purely structural, so the strictest requirement is that nothing observable moves. The document drawings call the two functions one after the other, and the tests compare both values and printed lines. The signatures therefore stay as the header declares them, and the new pieces live in unnamed namespaces, where they cannot collide with anything else in the program.

I start with the humidity. A helper, `humidityForChecks`, returns the percentage together with a flag that tells whether the user typed it. It asks `DesignHumidity` first and looks at `industrialHumidity` only when there is no design figure. The flag is simply the absence of a design figure, which is exactly when the present code sets `humidityTyped`. Both exceptions keep their texts, and the missing value is still tested before the range.

The range test deserves care because it is written as a negation. With a typed NaN, both `>= 1` and `<= 100` are false, so the negated condition is true and the function throws. Rewriting it as `percent < 1 || percent > 100` would let NaN through, so I keep the form and the comment that explains it. The test also keeps running for the fixed figures 55 and 50, which always pass it.

Two inputs show that this step is equivalent. A residential room with a typed value of 80 gets 55 from `DesignHumidity` today, so the typed value is never read and `humidityTyped` stays false. The helper returns 55 and false for it. An industrial room with nothing typed throws the error that asks for the humidity, today and afterwards, and it does so before any resistance is divided.

Next come the layers. `Band` and its construction become `constructionBands`, which takes the input, the board thickness and the board conductivity. I pass those last two as the doubles already stored in `r`, and do not recompute them inside. The present division uses the stored doubles, and a recomputation in extended precision could change the last bits of the resistance. The condition for adding the boards also stays on `in.result.n > 0`, because that is what the current code asks.

Floating-point order matters for the sum as well. `sum` starts from `outer + inner` and then takes the bands from the room outwards, and I leave that loop in `ComputeThermalChecks`. Having the helper return a total would be tempting, but adding the surface resistances last could round differently. Keeping the sum where it is avoids the question, and the function still reads as the formula for R₀.

The section points become `sectionPoints`. The first point needs the inner surface temperature, which the helper could derive from the flux and `inner`. I pass in the stored `surfaceTemperature` instead, so the first section point and the figure used in the dew point check are the same double by construction. The loop is unchanged: it accumulates resistance and depth, and gives the last point an empty outer name. With no bands at all, only the inner surface point exists.

The local called `drop` actually holds the heat flux, as its own comment says. Since it now becomes an argument, I rename it `flux`, so that the name in the caller matches the parameter. The arithmetic does not change. For tв 20, tн −30 and R₀ 5 the flux is 10 W/m², and the surface temperature is 20 − 10/8.7, about 18.85 °C, under either name.

For the report I considered a small class holding the input, the result, the separator and the lines. It would shorten the parameter lists, but it introduces state for what is only appending to a vector. Free functions that take `ReportLines&` suit a file that already consists of free functions. There are four of them: resistance, dew point, normative difference and section. Each takes only what it uses, so the section part receives no `ThermalInput` at all.

The short lambda `n` formats a number with the report's separator. Three of the parts use it repeatedly or already rely on it, so each declares its own, and the text expressions in them stay as they are. The difference part needs it only for `normative`, so that one calls `CheckNumber` directly with the same two decimals and separator. The printed text is the same because the lambda does nothing but forward to `CheckNumber`.

Blank lines in the report are the easiest thing to get wrong in such a split. Today one follows the title, one follows the resistance verdict and one precedes the layer boundary heading, while the dew point and difference parts run on without a gap. I put all three in `ThermalCheckLines`, beside the calls, so the layout of the page is visible in one place and no part has to know what comes after it.

No new test is strictly needed, since the behaviour is meant to be identical, but a few points are worth pinning if they are not already. These are the industrial room with a missing, out-of-range and NaN humidity, and a construction with `n` equal to 0, where no band for the boards may appear. A comparison of the whole line vector for one wall and one roof would also catch a misplaced blank line. The first section temperature should equal `surfaceTemperature` exactly, without a tolerance.

@@ -43,59 +43,39 @@
                                : std::min<ext>(0.8L * (tIn - dewPoint), 6);
 }
 
-}  // namespace
-
-// Only residential (55 %) and public (50 %) rooms have a fixed value. Any other type, industrial
-// included, gets none, and the user must type it.
-std::optional<double> DesignHumidity(int roomType) {
-  if (roomType == 0) return 55;
-  if (roomType == 1) return 50;
-  return std::nullopt;
-}
-
-std::string ThermalLayerName(const ThermalLayer& layer, size_t row) {
-  // Rows with no list item or an empty name are named by their 1-based row, e.g. «слой 3» for
-  // index 2.
-  if (layer.choice == LayerChoice::Unselected || layer.nameText.empty())
-    return "слой " + std::to_string(row + 1);
-  return layer.nameText;
-}
-
-std::string AddedInsulationName(const ThermalInput& in) {
-  return "утеплитель (" + in.boardText + ")";
-}
-
-ThermalCheckResult ComputeThermalChecks(const ThermalCheckInput& in) {
+// φв of the room air, %, and whether it came from the user.
+struct CheckHumidity {
+  double percent;
+  bool typed;
+};
+
+// The code's figure where it sets one. Without a typed humidity an industrial room cannot be
+// checked, so the function throws; a typed value is flagged so that the report can say where it
+// came from.
+CheckHumidity humidityForChecks(const ThermalCheckInput& in) {
+  const std::optional<double> design = DesignHumidity(in.thermal.roomType);
+  if (!design && !in.industrialHumidity)
+    throw CalcError(
+        "Для производственного здания укажите расчетную относительную влажность внутреннего "
+        "воздуха: СП 50.13330.2012 ее не устанавливает.");
+  const CheckHumidity humidity{design ? *design : *in.industrialHumidity, !design};
+  // Written as a negation so that a NaN humidity also fails and throws.
+  if (!(humidity.percent >= 1 && humidity.percent <= 100))
+    throw CalcError("Относительная влажность внутреннего воздуха должна быть от 1 до 100 %.");
+  return humidity;
+}
+
+// One layer of the checked construction: a row of the window or the added boards.
+struct Band {
+  std::string name;
+  ext thickness, resistance;
+};
+
+// The layers from the room outwards, in the order the thermal calculation sums them, the added
+// boards last.
+std::vector<Band> constructionBands(const ThermalCheckInput& in, double boardThickness,
+                                    double boardConductivity) {
   const ThermalInput& t = in.thermal;
-  ThermalCheckResult r;
-  std::optional<double> humidity = DesignHumidity(t.roomType);
-  // Without a typed humidity an industrial room cannot be checked, so the function throws. A typed
-  // value is flagged so that the report can say where it came from.
-  if (!humidity) {
-    if (!in.industrialHumidity)
-      throw CalcError(
-          "Для производственного здания укажите расчетную относительную влажность внутреннего "
-          "воздуха: СП 50.13330.2012 ее не устанавливает.");
-    humidity = in.industrialHumidity;
-    r.humidityTyped = true;
-  }
-  // Written as a negation so that a NaN humidity also fails and throws.
-  if (!(*humidity >= 1 && *humidity <= 100))
-    throw CalcError("Относительная влажность внутреннего воздуха должна быть от 1 до 100 %.");
-  r.humidity = *humidity;
-
-  const ext inner = fdiv(1, kInnerSurfaceCoefficient);
-  const ext outer = fdiv(1, kOuterSurfaceCoefficient);
-  // n is in whole millimetres, but the bands need metres, e.g. 70 mm becomes 0.07.
-  r.insulationThickness = store(static_cast<ext>(in.result.n) / 1000);
-  r.boardConductivity = store(BoardConductivity(t.boardType, t.climate.zone));
-
-  // The layers from the room outwards, the added boards last: their resistances, in the order the
-  // thermal calculation sums them, then the boards.
-  struct Band {
-    std::string name;
-    ext thickness, resistance;
-  };
   std::vector<Band> bands;
   // These are the same rows the thermal calculation counted, Unselected ones included, each given
   // its δ/λ.
@@ -107,8 +87,64 @@
   }
   // The boards form the outermost band only when the thermal calculation asked for some.
   if (in.result.n > 0)
-    bands.push_back({AddedInsulationName(t), r.insulationThickness,
-                     fdiv(r.insulationThickness, r.boardConductivity)});
+    bands.push_back(
+        {AddedInsulationName(t), boardThickness, fdiv(boardThickness, boardConductivity)});
+  return bands;
+}
+
+// The first point is the inner surface at depth 0, and its empty inner name marks it as such for
+// the report. The loop then adds one point per band boundary, with the cumulative depth and the
+// temperature after the cumulative resistance. The last point has an empty outer name.
+std::vector<SectionPoint> sectionPoints(const std::vector<Band>& bands, ext tIn, ext flux,
+                                        ext inner, double surfaceTemperature) {
+  std::vector<SectionPoint> section;
+  ext resistance = inner, depth = 0;
+  section.push_back({0, surfaceTemperature, "", bands.empty() ? "" : bands.front().name});
+  for (size_t i = 0; i < bands.size(); ++i) {
+    resistance += bands[i].resistance;
+    depth += bands[i].thickness;
+    section.push_back({store(depth), store(tIn - flux * resistance), bands[i].name,
+                       i + 1 < bands.size() ? bands[i + 1].name : ""});
+  }
+  return section;
+}
+
+}  // namespace
+
+// Only residential (55 %) and public (50 %) rooms have a fixed value. Any other type, industrial
+// included, gets none, and the user must type it.
+std::optional<double> DesignHumidity(int roomType) {
+  if (roomType == 0) return 55;
+  if (roomType == 1) return 50;
+  return std::nullopt;
+}
+
+std::string ThermalLayerName(const ThermalLayer& layer, size_t row) {
+  // Rows with no list item or an empty name are named by their 1-based row, e.g. «слой 3» for
+  // index 2.
+  if (layer.choice == LayerChoice::Unselected || layer.nameText.empty())
+    return "слой " + std::to_string(row + 1);
+  return layer.nameText;
+}
+
+std::string AddedInsulationName(const ThermalInput& in) {
+  return "утеплитель (" + in.boardText + ")";
+}
+
+ThermalCheckResult ComputeThermalChecks(const ThermalCheckInput& in) {
+  const ThermalInput& t = in.thermal;
+  ThermalCheckResult r;
+  const CheckHumidity humidity = humidityForChecks(in);
+  r.humidity = humidity.percent;
+  r.humidityTyped = humidity.typed;
+
+  const ext inner = fdiv(1, kInnerSurfaceCoefficient);
+  const ext outer = fdiv(1, kOuterSurfaceCoefficient);
+  // n is in whole millimetres, but the bands need metres, e.g. 70 mm becomes 0.07.
+  r.insulationThickness = store(static_cast<ext>(in.result.n) / 1000);
+  r.boardConductivity = store(BoardConductivity(t.boardType, t.climate.zone));
+
+  const std::vector<Band> bands = constructionBands(in, r.insulationThickness, r.boardConductivity);
   ext sum = outer + inner;
   for (const Band& b : bands) sum += b.resistance;
   // This R0 includes the added boards, so it can differ from the thermal result's R0, which was
@@ -123,8 +159,8 @@
   r.outsideTemperature = store(tOut);
   // With tв 20, tн −30 and R₀ 5, the flux is 10 W/m², and the surface lies 10/8.7 ≈ 1.15 °C below
   // the air, at about 18.85 °C.
-  const ext drop = fdiv(tIn - tOut, r.R0);  // the heat flux, W/m²
-  r.surfaceTemperature = store(tIn - drop * inner);
+  const ext flux = fdiv(tIn - tOut, r.R0);  // W/m²
+  r.surfaceTemperature = store(tIn - flux * inner);
   // The vapour pressure is φ percent of the saturation pressure at the room temperature. The dew
   // point is the temperature at which that pressure would saturate.
   r.insideVapourPressure = store(static_cast<ext>(r.humidity) / 100 * SaturationPressure(tIn));
@@ -142,28 +178,17 @@
     r.differenceResistance =
         store(fdiv(tIn - tOut, static_cast<ext>(r.normativeDifference) * kInnerSurfaceCoefficient));
 
-  ext resistance = inner, depth = 0;
-  // The first point is the inner surface at depth 0, and its empty inner name marks it as such for
-  // the report. The loop then adds one point per band boundary, with the cumulative depth and the
-  // temperature after the cumulative resistance. The last point has an empty outer name.
-  r.section.push_back({0, r.surfaceTemperature, "", bands.empty() ? "" : bands.front().name});
-  for (size_t i = 0; i < bands.size(); ++i) {
-    resistance += bands[i].resistance;
-    depth += bands[i].thickness;
-    r.section.push_back({store(depth), store(tIn - drop * resistance), bands[i].name,
-                         i + 1 < bands.size() ? bands[i + 1].name : ""});
-  }
+  r.section = sectionPoints(bands, tIn, flux, inner, r.surfaceTemperature);
   return r;
 }
 
-ReportLines ThermalCheckLines(const ThermalCheckInput& in, const ThermalCheckResult& r,
-                              std::string_view sep) {
+namespace {
+
+// The added boards, and R₀ with them against Rтр.
+void addResistanceLines(ReportLines& l, const ThermalCheckInput& in, const ThermalCheckResult& r,
+                        std::string_view sep) {
   auto n = [&](long double v, int d) { return CheckNumber(v, d, sep); };
   const ThermalInput& t = in.thermal;
-  ReportLines l;
-  l.push_back("ПРОВЕРКА ТЕПЛОЗАЩИТЫ КОНСТРУКЦИИ С УТЕПЛИТЕЛЕМ");
-  l.push_back("(СП 50.13330.2012, пп. 5.1, 5.2, 5.7, таблицы 3, 4, 5)");
-  l.push_back(kBlankLine);
   if (in.result.n > 0)
     l.push_back("Добавляемый утеплитель " + t.boardText + ": " + std::to_string(in.result.n) +
                 " мм, λ = " + n(r.boardConductivity, 3) + " Вт/(м·°С)");
@@ -188,8 +213,12 @@
               " (м²·°С)/Вт (таблица 3, mр = 1)");
   l.push_back(r.resistanceHolds ? "R₀ ≥ Rтр: требование выполнено."
                                 : "R₀ < Rтр: требование не выполнено.");
-  l.push_back(kBlankLine);
-
+}
+
+// The inner surface temperature against the dew point of the room air.
+void addDewPointLines(ReportLines& l, const ThermalInput& t, const ThermalCheckResult& r,
+                      std::string_view sep) {
+  auto n = [&](long double v, int d) { return CheckNumber(v, d, sep); };
   const ShownComparison surface = ShowComparison(r.surfaceTemperature, r.dewPoint, sep);
   l.push_back("Температура внутренней поверхности τв = tв − (tв − tн)/(R₀·αв) = " + surface.larger +
               " °С");
@@ -213,8 +242,13 @@
                     sep));
   l.push_back(r.dewPointHolds ? "τв ≥ tр: конденсации на внутренней поверхности нет."
                               : "τв < tр: на внутренней поверхности выпадает конденсат.");
+}
+
+// tв − τв against the normative difference, then the notes on the scope of the surface checks.
+void addDifferenceLines(ReportLines& l, const ThermalInput& t, const ThermalCheckResult& r,
+                        std::string_view sep) {
   const bool position3 = t.roomType == kIndustrial;
-  const std::string normative = n(r.normativeDifference, 2);
+  const std::string normative = CheckNumber(r.normativeDifference, 2, sep);
   std::string basis = "таблица 5";
   if (position3)
     basis += t.constructionType == kWall ? ": tв − tр, но не более 7 °С"
@@ -233,8 +267,11 @@
   l.push_back(
       "Проверена гладь конструкции; у теплопроводных включений, в углах и у зенитных "
       "фонарей условие τв ≥ tр проверяется отдельно.");
-  l.push_back(kBlankLine);
-
+}
+
+// The temperature at the two surfaces and at each layer boundary.
+void addSectionLines(ReportLines& l, const ThermalCheckResult& r, std::string_view sep) {
+  auto n = [&](long double v, int d) { return CheckNumber(v, d, sep); };
   l.push_back("Температура на границах слоев при tн = " + n(r.outsideTemperature, 2) + " °С:");
   for (const SectionPoint& p : r.section) {
     std::string where;
@@ -249,6 +286,23 @@
     // The depth is stored in metres and printed in millimetres, to one decimal.
     l.push_back(where + ", " + n(p.depth * 1000, 1) + " мм: " + n(p.temperature, 2) + " °С");
   }
+}
+
+}  // namespace
+
+// The order of the page; the blank lines between its parts are placed here, not in the parts.
+ReportLines ThermalCheckLines(const ThermalCheckInput& in, const ThermalCheckResult& r,
+                              std::string_view sep) {
+  ReportLines l;
+  l.push_back("ПРОВЕРКА ТЕПЛОЗАЩИТЫ КОНСТРУКЦИИ С УТЕПЛИТЕЛЕМ");
+  l.push_back("(СП 50.13330.2012, пп. 5.1, 5.2, 5.7, таблицы 3, 4, 5)");
+  l.push_back(kBlankLine);
+  addResistanceLines(l, in, r, sep);
+  l.push_back(kBlankLine);
+  addDewPointLines(l, in.thermal, r, sep);
+  addDifferenceLines(l, in.thermal, r, sep);
+  l.push_back(kBlankLine);
+  addSectionLines(l, r, sep);
   return l;
 }
 
